AsciiToNumber reads unsigned hexadecimal after a 0x or 0X mark, but it refuses binary text such as "0b101". Bit masks and flag values are often written in that form, so users have to convert them by hand first. Please accept unsigned binary after a 0b or 0B mark, so that "0b101" gives 5. Binary should follow the hexadecimal conventions: leading spaces are fine, but a sign, a point, an exponent or trailing spaces are not. A bare "0b" or a digit above 1 must be refused. Text that is accepted today must keep its value.

AsciiToNumber walks the text once. Each character is mapped to a class, kStateTable gives an action and a next state for that class, and the switch applies the action to the running value. The forms it understands are decimal with an optional sign, point and exponent, and unsigned hexadecimal after 0x or 0X. Supporting another base is therefore mostly a question of which classes and states the table distinguishes.

Binary fails today for a simple reason. For "0b101", the '0' takes state 0 to state 2. The 'b' is a HexLetter, and the HexLetter column of state 2 holds X, which is Action::Fail, so the function returns 0 on the second character. No state stands for "a binary mark has been read", and no class separates 'b' from the other hexadecimal letters.

The digits have a similar gap. The characters '1' to '9' all share the class Digit, so the table cannot accept '1' and refuse '2' in the same state. Binary needs exactly that distinction. I split '1' off into its own class, One, and leave Digit for '2' to '9'. In every existing state the new One column repeats the Digit entry, so decimal, fraction, exponent and hexadecimal text containing a '1' takes the same steps as before.

The letter 'b' needs care because it has two roles. After a leading zero it should be the binary mark, but inside a hexadecimal number it is the digit 11. The file already handles this kind of overlap for 'E', which has the class Exponent and is treated as a hexadecimal digit by states 10 and 11. I follow that precedent: 'b' and 'B' become BinaryMark, and state 11 maps BinaryMark to hx(11), just as it does for HexLetter.

State 10, the one directly after 0x, shows an existing oddity. Its HexLetter entry is X while its Exponent entry is hx(11), so "0xE" is accepted and "0xB" is refused. Whether that is intended is a separate question that I do not want to settle as a side effect of adding binary. The BinaryMark entry of state 10 is therefore X, which keeps "0xB" refused as it is today, and the comment above the classes states which state takes 'b' as a digit.

Two new states carry the binary form. State 12 means that the mark has been read and no digit has followed yet. A zero moves it to state 13 without an action, because the value is still 0, and a one moves it to state 13 through a new action, BinaryDigit. State 13 loops on zeros and ones with that same action. This mirrors the way states 10 and 11 treat hexadecimal, so a reader who knows one pair understands the other.

An alternative would be to test for the 0b prefix before the loop and parse the remaining digits in a small loop of their own. That would avoid widening the table, but it would have to repeat the handling of leading spaces and repeated zeros, and the set of accepted texts would then be defined in two places. The table is where this file decides what is valid, so the wider table is the better cost to pay.

The end of the text matters as well. A bare "0b" stops in state 12, and nothing numeric has been given at that point, so that state has to reject just as state 10 does for a bare "0x". kRejectingStates is a bit mask indexed by state, and setting bit 12 turns 0x4D3 into 0x14D3. State 13 stays clear in the mask and therefore accepts. kClassCount becomes 10 and kStateCount becomes 14 to match the new table.

With the new table, "0b101" goes from state 0 to state 2 on '0' and from state 2 to state 12 on 'b'. The first '1' gives value 1 in state 13, the '0' gives 2 and the last '1' gives 5, so the result is 5 where the present lines return 0. For "0x1B", the '1' gives 1 in state 11 and the 'B' gives 1 * 16 + 11, which is 27. That is the result under the present lines, where 'B' arrives as HexLetter, and under the new ones, where it arrives as BinaryMark.

The refusals follow from the same rows. "0b12" fails because the Digit entry of state 13 is X, and "0b1.1", "0b1e1" and "0b1 " fail on the Point, Exponent and Space entries. "-0b1" is refused because a sign leads to state 1, a zero then leads to state 3, and state 3 has X for BinaryMark. The comment on Action::Sign explains this for hexadecimal, so I extend it to binary. Leading spaces work, since state 0 loops on Space, and "00b1" is read as 1 because state 2 loops on zeros, as it already does ahead of an x.

Long inputs behave as hexadecimal ones do. The value is a double built up step by step, so a number that needs more than 53 significant bits is rounded, and a long enough run of digits ends in infinity. I add no limit, because hexadecimal has none in its own action. The cast to std::uint16_t belongs to ExponentDigit alone, and the binary states never reach that action, so binary text cannot cause an OutOfRange.

Callers see the new form without any change of their own. IsNumericText forwards to AsciiToNumber, and TextToNumber0 tries AsciiToNumber before elapsed times and dates, so both accept "0b101" as a number. One fuzz check requires a re-parsed text to give the negated value. It probably puts a minus in front of accepted text, so it still has to be checked that it sets unsigned forms aside by more than the letter x.

Tests should pin down "0b101" and "0B101" as 5, "0b0" as 0 and " 0b1" as 1, together with the refusal of "0b", "0b2", "0b12", "-0b1" and "0b1 ". The reclassified characters deserve just as much attention: "0x1B" and "0x1b" must stay 27, "0xB" must stay refused, and a decimal such as "-1.1e1" must still take '1' in the integer, fraction and exponent positions. Those cases would expose a wrong entry in either of the two new columns.

@@ -1,8 +1,9 @@
 /*
- * Parses decimal numbers with an optional sign, point and exponent, or unsigned hexadecimal after
- * a 0x or 0X mark, in one pass over a character-class state table. Each step's action updates the
- * running value, the sign or the exponent. The state reached at the end decides whether the text
- * is accepted, and the exponent is applied once at the end by ScaledByPowerOfTen.
+ * Parses decimal numbers with an optional sign, point and exponent, unsigned hexadecimal after a 0x
+ * or 0X mark, or unsigned binary after a 0b or 0B mark, in one pass over a character-class state
+ * table. Each step's action updates the running value, the sign or the exponent. The state reached
+ * at the end decides whether the text is accepted, and the exponent is applied once at the end by
+ * ScaledByPowerOfTen.
  */
 #include <array>
 #include <cstdint>
@@ -13,19 +14,43 @@
 namespace {
 
 // 'E' and 'e' are Exponent, not HexLetter, so states 10 and 11 treat the Exponent class as a hex
-// digit.
-enum CharacterClass : std::uint8_t { Space, Zero, Digit, Sign, Point, Exponent, HexMark, HexLetter, Invalid };
-enum class Action : std::uint8_t { None, Sign, Integer, Fraction, ExponentSign, ExponentDigit, HexDigit, Fail };
+// digit. 'B' and 'b' are BinaryMark for the same reason, and state 11 treats that class as a hex
+// digit; state 10 refuses it, as it does HexLetter. Digit covers '2' to '9' only, so that the
+// binary states can accept One and refuse the rest.
+enum CharacterClass : std::uint8_t {
+    Space,
+    Zero,
+    One,
+    Digit,
+    Sign,
+    Point,
+    Exponent,
+    HexMark,
+    BinaryMark,
+    HexLetter,
+    Invalid
+};
+enum class Action : std::uint8_t {
+    None,
+    Sign,
+    Integer,
+    Fraction,
+    ExponentSign,
+    ExponentDigit,
+    HexDigit,
+    BinaryDigit,
+    Fail
+};
 
 struct Step {
     Action action;
     std::uint8_t next;
 };
 
-constexpr int kClassCount = 8;
-constexpr int kStateCount = 12;
-// Final states 0, 1, 4, 6, 7 and 10 reject.
-constexpr unsigned int kRejectingStates = 0x4D3;
+constexpr int kClassCount = 10;
+constexpr int kStateCount = 14;
+// Final states 0, 1, 4, 6, 7, 10 and 12 reject.
+constexpr unsigned int kRejectingStates = 0x14D3;
 
 constexpr Step X = {Action::Fail, 0};
 constexpr Step go(int next) { return {Action::None, static_cast<std::uint8_t>(next)}; }
@@ -35,22 +60,25 @@
 constexpr Step es(int next) { return {Action::ExponentSign, static_cast<std::uint8_t>(next)}; }
 constexpr Step ex(int next) { return {Action::ExponentDigit, static_cast<std::uint8_t>(next)}; }
 constexpr Step hx(int next) { return {Action::HexDigit, static_cast<std::uint8_t>(next)}; }
+constexpr Step bn(int next) { return {Action::BinaryDigit, static_cast<std::uint8_t>(next)}; }
 
 // clang-format off
 constexpr Step kStateTable[kStateCount][kClassCount] = {
-    //        space   zero    digit   sign    point   exponent hex mark hex letter
-    /* 0 */ {go(0),  go(2),  in(3),  sg(1),  go(4),  X,       X,       X},
-    /* 1 */ {X,      go(3),  in(3),  X,      go(4),  X,       X,       X},
-    /* 2 */ {X,      go(2),  in(3),  X,      go(4),  go(6),   go(10),  X},
-    /* 3 */ {go(9),  in(3),  in(3),  X,      go(5),  go(6),   X,       X},
-    /* 4 */ {X,      fr(5),  fr(5),  X,      X,      X,       X,       X},
-    /* 5 */ {go(9),  fr(5),  fr(5),  X,      X,      go(6),   X,       X},
-    /* 6 */ {X,      go(8),  ex(8),  es(7),  X,      X,       X,       X},
-    /* 7 */ {go(9),  go(8),  ex(8),  X,      X,      X,       X,       X},
-    /* 8 */ {go(9),  ex(8),  ex(8),  X,      X,      X,       X,       X},
-    /* 9 */ {go(9),  X,      X,      X,      X,      X,       X,       X},
-    /* 10 */{X,      go(11), hx(11), X,      X,      hx(11),  X,       X},
-    /* 11 */{X,      hx(11), hx(11), X,      X,      hx(11),  X,       hx(11)},
+    //        space   zero    one     digit   sign    point   exponent hex mark bin mark hex letter
+    /* 0 */ {go(0),  go(2),  in(3),  in(3),  sg(1),  go(4),  X,       X,       X,       X},
+    /* 1 */ {X,      go(3),  in(3),  in(3),  X,      go(4),  X,       X,       X,       X},
+    /* 2 */ {X,      go(2),  in(3),  in(3),  X,      go(4),  go(6),   go(10),  go(12),  X},
+    /* 3 */ {go(9),  in(3),  in(3),  in(3),  X,      go(5),  go(6),   X,       X,       X},
+    /* 4 */ {X,      fr(5),  fr(5),  fr(5),  X,      X,      X,       X,       X,       X},
+    /* 5 */ {go(9),  fr(5),  fr(5),  fr(5),  X,      X,      go(6),   X,       X,       X},
+    /* 6 */ {X,      go(8),  ex(8),  ex(8),  es(7),  X,      X,       X,       X,       X},
+    /* 7 */ {go(9),  go(8),  ex(8),  ex(8),  X,      X,      X,       X,       X,       X},
+    /* 8 */ {go(9),  ex(8),  ex(8),  ex(8),  X,      X,      X,       X,       X,       X},
+    /* 9 */ {go(9),  X,      X,      X,      X,      X,      X,       X,       X,       X},
+    /* 10 */{X,      go(11), hx(11), hx(11), X,      X,      hx(11),  X,       X,       X},
+    /* 11 */{X,      hx(11), hx(11), hx(11), X,      X,      hx(11),  X,       hx(11),  hx(11)},
+    /* 12 */{X,      go(13), bn(13), X,      X,      X,      X,       X,       X,       X},
+    /* 13 */{X,      bn(13), bn(13), X,      X,      X,      X,       X,       X,       X},
 };
 // clang-format on
 
@@ -59,12 +87,14 @@
     table.fill(Invalid);
     table[' '] = Space;
     table['0'] = Zero;
-    for (char c = '1'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = Digit;
+    table['1'] = One;
+    for (char c = '2'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = Digit;
     table['+'] = table['-'] = Sign;
     table['.'] = Point;
     table['E'] = table['e'] = Exponent;
     table['x'] = table['X'] = HexMark;
-    for (char c : {'A', 'B', 'C', 'D', 'F', 'a', 'b', 'c', 'd', 'f'}) table[static_cast<unsigned char>(c)] = HexLetter;
+    table['b'] = table['B'] = BinaryMark;
+    for (char c : {'A', 'C', 'D', 'F', 'a', 'c', 'd', 'f'}) table[static_cast<unsigned char>(c)] = HexLetter;
     return table;
 }
 
@@ -109,7 +139,7 @@
         switch (step.action) {
             case Action::None: break;
             // A '+' sets negative to false. A sign is accepted only in state 0, and state 1 leads
-            // to decimal states only, so hexadecimal text cannot be signed.
+            // to decimal states only, so hexadecimal and binary text cannot be signed.
             case Action::Sign: negative = c == '-'; break;
             case Action::Integer: value = value * 10.0 + kDigitValue[c]; break;
             case Action::Fraction:
@@ -122,6 +152,8 @@
                 break;
             // Hex digits build the value in base 16: "0x1F" gives 31.
             case Action::HexDigit: value = value * 16.0 + kDigitValue[c]; break;
+            // Binary digits build it in base 2: "0b101" gives 5.
+            case Action::BinaryDigit: value = value * 2.0 + kDigitValue[c]; break;
             case Action::Fail: return 0;
         }
         state = step.next;
